When writing one file of a data set fails, OutputDir can give a wrong account of it. Wrote() already answers true for a file that could not be created or completed. The kept error can also name the wrong cause, for example "No such file or directory" when the subdirectory could not be created for lack of permission. In addition, a signal that arrives while a file is opened or its length is set counts as a failure. Wrote() should be true only for a file that was completed, the error should state the real cause, and such signals should not fail the write.

WriteSparse puts the name into the member `written` right after the `Ok()` check, before it has made a single system call. If `open`, a `pwrite`, `ftruncate` or `close` then fails, `Fail` fills `error`, but the name stays in the set. The header describes `Wrote` as telling whether a file of that name was written through this object, and for a failed file that answer is wrong. The object then holds two contradictory statements about the same file.

A concrete input is a call to `Write` with the name "sub" when "sub" already exists as a directory inside the output directory. Today `open` fails with EISDIR, so `Error()` reads "cannot create '…/sub': Is a directory", and yet `Wrote("sub")` returns true. With the new lines the error text is the same, but the function returns before the name is recorded, so `Wrote("sub")` returns false.

The natural place to record the name is the end, once the pieces are stored, the length is set and `close` has succeeded. There is one more case, which is a second write of a name that succeeded earlier. O_TRUNC empties the earlier file as soon as `open` succeeds, so from that moment the old entry in the set is no longer true. I therefore erase the name directly after a successful `open` and insert it again only on completion. If the second `open` itself fails, the earlier file is normally untouched and its entry rightly stays. Erasing at the top of the function would be simpler, but it would deny a file that is still complete on disk.

The local variable `written` in WriteSparse hides the member of the same name, so the member cannot be reached by its plain name after that declaration. I rename the local to `complete`, which also describes better what it tracks. It has to become false when `close` fails, because a failed `close` can be the first report of data that never reached the disk.

The second problem is the cause in the error text. When creating the parent directory fails, the present lines put the result into `ignored` and rely on `open` to fail and name the file. The file is named correctly, but the reason is that of `open`, which only knows that the directory is missing. Callers do pass names with subdirectories, such as "language/langcode.iff", so this path is a real one.

Take "out" as an existing directory without write permission, no "language" below it, and a process that is not root. Creating "out/language" fails with EACCES, and `open` then fails with ENOENT. Today the message is "cannot create 'out/language/langcode.iff': No such file or directory", which sends the user looking for a wrong path. With the new lines it ends in "Permission denied". The same holds for a full disk or a read-only file system, where the directory cannot be created either.

I do not want to return as soon as the directory call reports a failure. Today a write still goes through if that call fails but the file can be opened anyway, and this should remain so. The directory's cause is used only when `open` fails with ENOENT, since that is the value that hides it. If `open` gives another reason, that reason is more specific to the file and stands. `Fail` is declared in the header with a name and a text and takes the cause from `errno`, so I assign `parentFailure.value()` to `errno` before the call. On POSIX systems the filesystem library reports `errno` values there, so the number keeps its meaning.

Two smaller weaknesses affect the cause as well. `WriteAllAt` returns false when `pwrite` returns 0, but a return of 0 does not set `errno`, so `Fail` would print whatever an earlier call left behind, possibly even "Success". I set EIO for that case. In `Fail` itself, `errno` is read inside the expression that also builds the path string, and a library call is allowed to change `errno` even when it succeeds. Saving it in a local variable first removes that dependence on evaluation order.

The last point is signals. The `pwrite` loop already repeats a call that was interrupted with EINTR, but `open` and `ftruncate` can return EINTR too, for instance on a network file system, and there it ends the write as a failure. Because the first error makes later writes return early, one signal could cost the rest of the data set. Two small helpers, `OpenEmpty` and `SetLength`, repeat the call in the same way as the loop does. I do not repeat `close`, because the descriptor may already be released after an interrupted `close`, and its number could by then belong to another file.

Nothing changes for a write that succeeds: the open flags and mode, the offsets and the final length are the same, and the name is in the set when the function returns. The texts "cannot create", "cannot write" and "cannot close" also stay. What a caller can notice is confined to writes that fail and to writes that a signal interrupts.

A test should pin down that `Wrote` is true after a normal write and false after a write to a name that is an existing directory, with `Ok()` false in the second case. On Linux, a symbolic link to /dev/full in the output directory gives a write that opens but cannot store its bytes, and `Wrote` should be false there as well. The permission case needs a user other than root, so that test should be skipped for root. EINTR and a `pwrite` that returns 0 are hard to provoke reliably, and I would leave those to review.

@@ -2,7 +2,8 @@
  * Writes named files below one directory and remembers the first thing that went wrong. Write and
  * WriteText both end in WriteSparse, which creates the file, puts each piece at its offset and
  * then sets the length. An error kept by the constructor or by an earlier write makes WriteSparse
- * return before it touches the disk.
+ * return before it touches the disk. A name counts as written only once its file is complete and
+ * closed.
  */
 #include "datagen/outputdir.h"
 
@@ -19,7 +20,18 @@
 
 constexpr mode_t FILE_MODE = 0644;
 
-// Writes all bytes at the offset; false on any failure.
+// Opens the file for writing and empties it, creating it when missing; negative with errno set on
+// failure. A signal may interrupt the open, which is then tried again.
+int OpenEmpty(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FILE_MODE);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all bytes at the offset; false with errno set on any failure.
 bool WriteAllAt(int fd, const Bytes& bytes, std::uint64_t offset)
 {
     // pwrite may store fewer bytes than asked, so the loop resumes at offset + done until nothing
@@ -32,11 +44,26 @@
         // again.
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
+        if (wrote < 0)
             return false;
+        // Storing nothing is no error to pwrite, so errno still holds an unrelated value.
+        if (wrote == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Sets the length of the file, again after a signal; false with errno set on failure.
+bool SetLength(int fd, std::uint64_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -56,9 +83,11 @@
 
 void OutputDir::Fail(std::string_view name, const char* what)
 {
+    // Building the text below may change errno, so it is read first.
+    const int cause = errno;
     // Later failures must not replace the first one, which the caller reports.
     if (error.empty())
-        error = std::string(what) + " '" + PathOf(name) + "': " + std::strerror(errno);
+        error = std::string(what) + " '" + PathOf(name) + "': " + std::strerror(cause);
 }
 
 void OutputDir::Write(std::string_view name, const Bytes& bytes)
@@ -75,30 +104,37 @@
 {
     if (!Ok())
         return;
-    written.emplace(name);
     const std::string path = PathOf(name);
-    // The name may contain subdirectories. A failure here is not reported by itself, as the open
-    // below then fails and names the file.
-    if (auto parent = std::filesystem::path(path).parent_path(); !parent.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(parent, ignored);
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FILE_MODE);
+    // The name may contain subdirectories. A failure here counts only when the open below fails
+    // too, and gives the cause when the open merely finds the directory missing.
+    std::error_code parentFailure;
+    if (auto parent = std::filesystem::path(path).parent_path(); !parent.empty())
+        std::filesystem::create_directories(parent, parentFailure);
+    const int fd = OpenEmpty(path);
     if (fd < 0) {
+        if (errno == ENOENT && parentFailure)
+            errno = parentFailure.value();
         Fail(name, "cannot create");
         return;
     }
-    bool written = true;
+    // The open has emptied a file that an earlier write of this name completed.
+    written.erase(std::string(name));
+    bool complete = true;
     for (const Piece& piece : pieces)
-        written = written && WriteAllAt(fd, piece.bytes, piece.offset);
+        complete = complete && WriteAllAt(fd, piece.bytes, piece.offset);
     // Sets the exact length whatever the pieces cover: 4 bytes at offset 10 in a file of 100 leave
     // holes at 0-9 and 14-99.
-    written = written && ::ftruncate(fd, static_cast<off_t>(totalSize)) == 0;
+    complete = complete && SetLength(fd, totalSize);
     // Fail reads errno, so it has to run before close can change it.
-    if (!written)
+    if (!complete)
         Fail(name, "cannot write");
-    if (::close(fd) != 0 && written)
+    // Not tried again after a signal, as the descriptor may already be released.
+    if (::close(fd) != 0 && complete) {
         Fail(name, "cannot close");
+        complete = false;
+    }
+    if (complete)
+        written.emplace(name);
 }
 
 }  // namespace datagen
